Reading a configuration whose last required line ends in CR can fail although that line has fully arrived. If the CR is the last byte received so far, the reader asks the device for more data, and an error there rejects a complete configuration. Once the last line the format uses has ended, reading should stop, whatever the device would do next. Line counting must stay the same.

The loop in `readConfigLines` counts line ends until `complete` reaches `kConfigLineCount`, which is 178. When it meets a CR that is the last byte in `buf`, it calls `more()` at once to see whether an LF follows, and only then increments `complete`. That look-ahead makes no exception for the final line. `more()` throws `PathFileAccessError` when it gets an empty block from a device that is not at its end, so a failure behind the last line discards a configuration that is already complete in the buffer. `OpenConfigurationFile` then returns an empty name without a message.

Take a device whose first read delivers exactly 178 lines, each ended by a lone CR, and whose next read returns nothing while `atEnd()` is still false. At present the last CR is reached with `complete` at 177 and `pos` equal to `buf.size()`, so `more()` runs and throws. With the new loop the same CR raises `complete` to 178, the `while` condition fails, and no second read takes place. The situation is narrow, because the CR has to fall on the end of a read, but a CR LF file can hit it too when the two bytes are split between reads.

The smallest repair would be to keep the look-ahead and skip it when `complete` is one short of the limit. I prefer to remove the look-ahead, because counting a CR LF once needs only the previous byte. A flag, `afterCr`, records whether that byte was a CR: every CR completes a line, and an LF completes one only when it does not follow a CR. The reader then asks for data only when another line is still needed. It also leaves a single call to `more()`, and the loop breaks at its first false result, so the `atEnd` variable that guarded against a repeated call has no purpose any more.

Counting across blocks has to stay as it is. With "a", CR in one block and LF, "b", LF in the next, the present loop fetches the second block at the CR and steps over the LF, giving two lines. The new loop counts the CR, ignores the LF at the start of the next block, and counts the LF after "b", which is also two. CR CR LF still gives two line ends, and so does CR LF LF, because the ignored LF clears the flag. One detail differs: the LF of the final CR LF now lies beyond `pos` and is cut off by `buf.truncate(pos)`. That is harmless, since a lone CR is a valid line end for this reader.

A read error before the last line is complete must still throw, and it does, because the loop calls `more()` again as soon as it needs another byte. Tests should pin down the failing device after a final CR, the same failure after an earlier CR, and a CR LF split between two reads.

@@ -274,13 +274,9 @@
     // neither for its size nor for its encoding.
     constexpr qint64 kBlock = 64 * 1024;
     QByteArray buf;
-    bool atEnd = false;
     // Reads the next block into buf; false at the end of the device. An empty block before the end
     // means a read error, which throws.
     auto more = [&]() {
-        if (atEnd) {
-            return false;
-        }
         const QByteArray block = device.read(kBlock);
         if (block.isEmpty()) {
             if (!device.atEnd()) {
@@ -288,7 +284,6 @@
                     ErrorNumber::PathFileAccessError,
                     QStringLiteral("Path/File access error: %1").arg(device.errorString()));
             }
-            atEnd = true;
             return false;
         }
         buf += block;
@@ -296,26 +291,21 @@
     };
     qsizetype pos = 0;
     int complete = 0;
+    // True when the byte before pos is a CR; an LF that follows it belongs to the same line end,
+    // even when the two bytes come from different blocks.
+    bool afterCr = false;
     // Counts line ends until the format's last line is complete; a CR LF pair counts once, as does
-    // a lone CR or LF.
+    // a lone CR or LF. A CR completes its line at once, without waiting for an LF, so the device is
+    // never asked for more after the last line: a read error there cannot spoil a complete file.
     while (complete < kConfigLineCount) {
         if (pos >= buf.size() && !more()) {
             break;
         }
         const char c = buf.at(pos++);
-        if (c == '\n') {
+        if (c == '\r' || (c == '\n' && !afterCr)) {
             ++complete;
-        } else if (c == '\r') {
-            // A CR that is the last byte read asks for the next block, so that a CR LF split
-            // across two blocks is still counted as one line end.
-            if (pos >= buf.size()) {
-                more();
-            }
-            if (pos < buf.size() && buf.at(pos) == '\n') {
-                ++pos;
-            }
-            ++complete;
-        }
+        }
+        afterCr = c == '\r';
     }
     // Bytes after the last counted line end are dropped, so decodeText decides between UTF-8 and
     // Windows-1252 only on the lines the format uses.
